Two rows of the status menu leave the user guessing. The nudge row doesn't say how long a pause lasts or how much of it is left. It also looks the same when nudges are switched off in the settings or meeting detection is unavailable. The status row gives no way out when microphone access has been denied. Hovering over the nudge row should show the pause length, the minutes left or the reason no nudges come. With access denied and no recording running, hovering over the status row should say where to allow it. Titles and the icon's own tool tip stay as they are.

Today updateMenuStatus fills the status row and the nudge row with little more than a title. The status row gets the wrapped line and enabled set to false, and the nudge row gets whatever nudgePauseTitle returns for status.snoozed. MenuEntry has a toolTip member, but neither row sets it, so both go to updateEntry with an empty one. The setToolTip call on the status item is a different thing: it is the text of the icon itself, and it repeats the status line.

The nudge row suffers most from this. Its title depends on a single bool, so a pause with 59 minutes left and one with 2 minutes left look identical. The title also ignores status.nudgesOn and status.detecting, so a user who has switched nudges off is still offered a pause, with nothing to say that it makes no difference. For the status row the gap is a denied microphone: the line is one sentence about the most important thing right now, and the row has no place for the step that fixes the permission.

I put this information in the row tool tips and leave the titles alone. Adding the minutes to the nudge title would mean changing nudgePauseTitle, which belongs to another file and takes only a bool, and it would make a short command longer. Disabling the nudge row while nudges are off is another option, but it changes what the user can click, and command validation is probably decided elsewhere in the controller. A tool tip adds the explanation without altering any behaviour of the row.

nudgeRowToolTip has to pick one text when several conditions hold, so the order matters. Unavailable detection comes first, because neither the settings nor a resumed pause would bring nudges back in that case, and detectionUnavailableLine already has the right wording. Nudges switched off come next, since a countdown would promise a return that does not happen. Only then does the pause count, with the time left. If none of these applies, the text says how long a pause would last, taken from nudgePauseSeconds, which is the length meant for the menu's pause command.

Take t at 1000 and state.snoozedUntil at 3510, with nudges on and detection available. Under the present lines the row has the paused title and an empty tool tip. Under the new ones the title is the same, 2510 seconds are left, and 2510 / 60 rounds up to 42, so the tool tip reads "Nudges come back in 42 minutes". Without a pause, the 3600 seconds of nudgePauseSeconds give "Pauses nudges for 60 minutes".

Rounding up is right for a wait, but it is fragile on floating-point times. Subtracting t from a deadline that was computed as a start time plus 3600 can leave a hair more than 3600, and a plain std::ceil would then announce 61 minutes. I therefore round to whole seconds before dividing. That in turn can turn the last fraction of a second into 0, so std::max keeps the result at 1 or more, and the singular "1 minute" is handled as well. The time left uses the same t that the function has already read, so the title and the tool tip describe the same moment.

For the status row, statusRowToolTip returns microphoneHelpDetail only for MicrophoneAuthorization::denied. A restricted microphone is usually locked by a policy, and sending the user to a switch they cannot move would be poor advice. The hint is also left out while activity.active is true: that text ends by telling the user to try again, which makes no sense during a recording, least of all one running in a browser. In every other case the tool tip is empty, and since updateEntry only leaves the structural fields as they were, an earlier hint should be cleared on the next update.

The minutes are only as fresh as the last call of updateMenuStatus. The menu command code calls it, probably just before the menu opens, and that would be enough for a figure in minutes. It still has to be checked that each platform's status item shows tool tips on menu rows, particularly on the status row, which is disabled.

A test should pin down the nudge tool tip without a pause, with 2510 seconds left, with 20 seconds left for the singular, and with nudges switched off during a pause, where the settings text must win. For the status row it should cover denied with and without a recording, and restricted, which must leave the tool tip empty. It is also worth checking that both titles and the icon's tool tip are unaffected in these cases.

@@ -1,6 +1,11 @@
 // The menu's status line and the entries under it, gathered from the
 // controller's state whenever anything they show may have changed.
 #include "main/parlune_desktop.h"
+
+#include <algorithm>
+#include <cmath>
+#include <string>
+
 #include "main/recording_control.h"
 #include "menubar/menu_model.h"
 #include "menubar/menu_status.h"
@@ -8,11 +13,39 @@
 
 namespace parlune {
 
+namespace {
+
+// A length of time in whole minutes, rounded up and never below one. Rounding to seconds first
+// keeps a floating-point remainder from adding a minute.
+std::string nudgeMinutesText(double seconds) {
+  const int minutes = std::max(1, static_cast<int>(std::ceil(std::round(seconds) / 60)));
+  return std::to_string(minutes) + (minutes == 1 ? " minute" : " minutes");
+}
+
+// What the nudge row's title leaves out, first that applies: why no nudge comes at all, how much
+// of the pause is left, how long a pause would last.
+std::string nudgeRowToolTip(const MenuStatus& status, double pauseLeft) {
+  if (!status.detecting) return detectionUnavailableLine;
+  if (!status.nudgesOn) return "Nudges are switched off in the settings";
+  if (status.snoozed) return "Nudges come back in " + nudgeMinutesText(pauseLeft);
+  return "Pauses nudges for " + nudgeMinutesText(nudgePauseSeconds);
+}
+
+// Where to allow the microphone, or nothing. A restricted microphone is not the user's to turn on,
+// and a running recording needs no advice on starting one.
+std::string statusRowToolTip(MicrophoneAuthorization microphone, bool recording) {
+  if (microphone != MicrophoneAuthorization::denied || recording) return "";
+  return microphoneHelpDetail;
+}
+
+}  // namespace
+
 // Takes one reading of the controller and writes it to four rows of the status menu and to the
 // tool tip. The status line is composed by MenuStatus from the fields filled here, while the other
 // three rows get their text and visibility directly. Each row is addressed by its command name. A
 // remote recording counts as an open recorder but hides the details and the pause row of a local
-// one.
+// one. The status row and the nudge row also get tool tips of their own, apart from the item's tool
+// tip, which always repeats the status line.
 void ParluneDesktop::updateMenuStatus() {
   const CaptureActivity activity = captureActivity();
   const TimeSeconds t = now();
@@ -52,6 +85,8 @@
   // The toolkit shows the line feeds of the wrapped form as separate rows.
   statusEntry.title = menuLineBreaks(line);
   statusEntry.enabled = false;
+  // Empty when there is nothing to advise, which clears an earlier hint.
+  statusEntry.toolTip = statusRowToolTip(microphone, activity.active);
   platform.statusItem.updateEntry(statusEntry);
   platform.statusItem.setToolTip(line);
 
@@ -68,6 +103,8 @@
   // Uses the snooze value already read for the status line, so the two rows agree even if the
   // pause runs out in between.
   nudges.title = nudgePauseTitle(status.snoozed);
+  // Counted from the same moment as the snooze value, so the title and the tool tip agree.
+  nudges.toolTip = nudgeRowToolTip(status, state.snoozedUntil - t);
   platform.statusItem.updateEntry(nudges);
 
   MenuEntry pause;
